When a bullet goes back to the pool, only the one trail its look names is emptied. A look with a second trail, a particle effect, or no named trail keeps its old points and particles, and these can show at the old impact place when the bullet is fired again. A returned bullet should carry no trail or particle remains from its last flight.

BulletRemove empties one thing before it switches the bullet off: the TrailRenderer that `ref->Trail` points to. Everything else in the look stays as it was. That covers a look with exactly one trail, provided its BulletRef names it. Bullet looks are templates, though, and a template can hold any number of trails and also ParticleEmitter components. A look can also lack a BulletRef or leave Trail unset, and then BulletRemove clears nothing at all. Particles are simulated in world space, and the render module walks only active components. The leftovers therefore probably stay frozen while the bullet is inactive and reappear at the old place once GetBullet activates it again.

Take a look with two trails, where Trail names the first. Suppose that at the moment of return the first trail holds 6 points, the second holds 4, and an emitter has 12 live particles. At present the first trail goes to 0, while the 4 points and the 12 particles stay with the pooled bullet. With the new behaviour all three are empty. For a look without a BulletRef whose single trail holds 5 points, the present code leaves all 5, because `Ref.Get()` is null, and the new code leaves none.

I want the pool to find the effects itself by searching the bullet's object tree, not to rely on more references in BulletRef. A list of effects there would change a component that other files share, and each template would have to fill it in correctly. GetComponentsInChildren already collects components by type, and both TrailRenderer and ParticleEmitter have a Clear method. I pass true for includeInactive, because a part of the look may be switched off at the moment of return and still hold particles. I keep the clearing through `ref->Trail`, since a Ref can point to a trail outside the bullet's own tree. Clearing the same trail twice is harmless.

The clearing belongs on the return and not on the take. The bullet disappears at that moment anyway, so emptying its effects removes nothing the player would still see. It also comes before any later activation, so an emitter with burstOnEnable still makes its fresh burst when the bullet is taken again. The cost is two walks over a small tree and two short-lived vectors per returned bullet. With dozens of returns in a busy frame, I accept that in exchange for simple code. Returning the same bullet twice only empties effects that are already empty.

A test should build a look with a second trail and an emitter on a child object, let both gather content, return the bullet and check that both are empty. It should repeat this with the child switched off, and with a look that has no BulletRef. The order in which bullets are reused does not depend on any of this, because the IsActive flag and the listing of the slot are handled as before.

@@ -9,7 +9,26 @@
 #include "core/tools.h"
 #include "platform/render/render_components.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Empties every trail and particle emitter on `root` and below it, switched-off parts included.
+// Their points and particles lie in world space and a bullet in the pool is not drawn, so whatever
+// were left in them would show at the old place once the bullet is taken again.
+void ClearEffects(platform::Object& root) {
+    std::vector<platform::TrailRenderer*> trails;
+    root.GetComponentsInChildren(trails, true);
+    for (platform::TrailRenderer* trail : trails) trail->Clear();
+
+    std::vector<platform::ParticleEmitter*> emitters;
+    root.GetComponentsInChildren(emitters, true);
+    for (platform::ParticleEmitter* emitter : emitters) emitter->Clear();
+}
+
+} // namespace
 
 void BulletsPoolLogic::Describe(platform::TypeBuilder<BulletsPoolLogic>& t) {
     t.RuntimeField("_pool", &BulletsPoolLogic::_pool);
@@ -69,8 +88,13 @@
 
 BulletObject* BulletsPoolLogic::BulletRemove(BulletObject* bulletObject) {
     if (!bulletObject) return nullptr;
-    if (BulletRef* ref = bulletObject->Ref.Get()) // a bullet's look may carry no trail
+    // The trail named by the look is cleared through its reference, which may point outside the
+    // bullet's own tree; a look may also name none.
+    if (BulletRef* ref = bulletObject->Ref.Get())
         if (platform::TrailRenderer* trail = ref->Trail.Get()) trail->Clear();
+    // The rest of the look's effects need no reference. An emitter that bursts on enable still does
+    // so on the next take, as that comes after this.
+    ClearEffects(bulletObject->object());
     bulletObject->IsActive = false;
     bulletObject->object().SetActive(false);
     // A bullet without a matching slot in this pool is still switched off, but it is not listed
